The layout tests load their fixture files with a single load option under test control: whether the root goes to the origin. A layout can also be loaded with its own press guard length, its own breathing pulse peak and an auto-play loop count, and the tests set none of these, so a regression in them would go unnoticed. Please cover the guard on both sides of its limit, with the default and with other lengths, a non-default pulse peak, and auto-play started by the load itself. Existing tests should keep their checks.

The fixture's load() creates the LoadOptions itself, and its only parameter besides the path is no_pos, which it copies into root_no_pos. A test that goes through load() therefore cannot reach any other field. The options type carries several that change what a player sees: protectedms, the press guard of a layout's buttons with a default of 500; breath_time, the peak factor of the breathing pulse with a default of 1.04; and auto_play, a loop count with which the load starts the auto-play sequence.

The guard shows the gap best. ButtonsZoomAndShareTheGuard presses btn_play, advances 300 ms, presses btn_home and expects the second "ended" to be missing from presses. That pins the swallowing, but nothing in that test says that the guard ever lapses. A guard that swallowed every later release for good would still pass it, and so would one that ignored protectedms altogether.

The first need is a way to pass options in. I want load() to keep its signature, because tests call it with just a path or with a path and a bool. So load() fills in root_no_pos as today and hands over to a second function, load_with, which takes a LoadOptions and does the rest: it sets the content size, builds the tree with the recording handler and puts the root on the stage.

I considered giving load() more defaulted parameters, but three extra positional values after a bool would be hard to read at the call site. An overload of load() with the options as its second argument would work too, yet a separate name makes it plain which tests choose their own options. Calling loadtui directly from the new tests would repeat the handler and the insertion into the stage, which is what the fixture exists to avoid.

load_with takes the options by const reference and copies them into a fresh shared object. This matters because loadtui stores the handler and the file's version in the options it receives, and the nodes of a load share them. With a copy per call, a test can build one LoadOptions without wondering whether a previous load has altered it. One trap remains: a plain LoadOptions has root_no_pos false, so the new tests set it to true themselves in order to load screen.tui in the same place as the default load().

The second piece is touching a button. The present code works out the middle of contentBounds() by hand three times: for btn_play, for btn_home, and for btn_home again in the breathing test. A table of guard cases would repeat it further. I move it into a centre() helper that returns an engine::Point, and add click(), which injects "began" and "ended" at one point. click() computes that point once, before the press, so the button's zoom to 0.9 cannot move the place of the release. The old code did the same by keeping px and py.

ButtonsZoomAndShareTheGuard still injects the two phases of btn_play separately, because it checks xScale() between them: 0.9 while pressed and 1 after the release. Only the btn_home part becomes a click, since there was no check between its two injections. The expected list of presses stays as it is, and so do the 0.02 tolerance and the 1000 ms wait at the end of the breathing test.

For the guard I use a table of four cases. With no protectedms, a wait of 300 ms must swallow the second release and a wait of 600 ms must let it through, which brackets the default of 500. With protectedms at 100 the same 300 ms must let it through, and with 1000 the same 600 ms must swallow it. Each wait thus appears with both outcomes, so neither a fixed guard nor an ignored option can satisfy the table.

Take the wait of 300 ms as an example. Under the present lines the only possible load gives btn_play:began, btn_play:ended, btn_home:began. With the guard set to 100, the new test expects those three followed by btn_home:ended. I assume that the guard is measured on the clock that advance_ms moves; the existing comment about 300 ms being too short for the guard to lapse points that way.

The cases run in one test, so they must not disturb each other. The guard is shared between buttons and probably outlives a single tree, which is why each case ends with tui_removeSelf and an advance of 2000 ms, twice the longest guard in the table. Removing the tree also keeps an old btn_play from lying under the new one. presses is cleared at the start of each case, and SCOPED_TRACE names the guard and the wait so that a failure can be placed.

For the pulse I set breath_time to 1.1. The button's base scale is 2, so after 1150 ms the scale should be near 2.2, where the default gives 2.08, and 700 ms later it should be back near 2. The existing checks allow 3e-3 on a climb of 0.08, mainly because the pulse starts with the next frame. A climb of 0.2 is 2.5 times as large, so the same delay can cost up to 7.5e-3, and I allow 0.01. That is still far from 2.08, so an ignored option fails clearly.

For auto-play I load screen.tui twice, once through load() and once with auto_play set to 1, and make no call to play_autoplay. After 1250 ms the fader of the second tree should stand at 0.5 within 0.02, the same halfway point and slack that the sequence test uses for its 2500 ms fade. The fader of the first tree must still have the alpha it had after loading, which shows that the option and not the load alone starts the sequence.

The value 1 is a loop count, so I also want to see the sequence stop. After another 1500 ms, 2750 ms in all, a single pass is over even if it began a frame late. I take the alpha there and expect the same value 1250 ms later; a sequence that started over would have moved on by about half the fade. I compare against the recorded alpha instead of a fixed 0 or 1, because the direction of the fade belongs to the fixture file.

All three new tests use the existing screen.tui, so no fixture changes. I leave root_parent_width and root_parent_height alone: a useful check needs a root whose place depends on its parent box, and whether a present fixture has one still has to be checked. Besides that, the opening comment should mention the second way to load, and std::optional in the guard table calls for its own include.

@@ -2,7 +2,8 @@
  * Checks how mgr_tui turns .tui layout files into trees of display objects, and how those trees
  * answer lookups, timed sequences and touches. The placement test calls the geometry functions
  * directly, while the others go through TuiFixture, whose load() builds a tree from a fixture
- * file, puts it on the stage and records button events in presses. Time moves when a test steps
+ * file, puts it on the stage and records button events in presses; load_with() does the same with
+ * load options that the test fills in. Time moves when a test steps
  * the harness with advance_ms or frames, so a check on an animated value has to follow such a
  * step. Problems met while building are looked for in the error log. The expected numbers and ids
  * mirror the fixture files, so the two have to change together.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,31 @@
     o.resource_dir = harness::source_dir() + "/tests/tiltmoss/fixtures/tui";
     return o;
   }
+  // The middle of an object's box in content coordinates, which is where the tests touch it.
+  static engine::Point centre(const engine::DisplayObjectPtr& obj) {
+    const engine::Bounds b = obj->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // Presses an object and lets it go at the same point, with no time between the two.
+  void click(const engine::DisplayObjectPtr& obj) {
+    const engine::Point c = centre(obj);
+    auto& touch = h.rt().service<engine::Touch>();
+    touch.inject("began", c.x, c.y);
+    touch.inject("ended", c.x, c.y);
+  }
   // Returns null when the file can't be built, and then nothing is inserted. By default the root
   // is put at the origin; pass false to test the root's own placement rules. Each call adds
   // another tree to the stage and leaves earlier ones in place.
   engine::DisplayObjectPtr load(const std::string& path, bool no_pos = true) {
+    mgr_tui::LoadOptions options;
+    options.root_no_pos = no_pos;
+    return load_with(path, options);
+  }
+  // As load, with the test's own options. Every call works on a copy of them, because loadtui
+  // writes into the options it is given. Unlike load, it leaves root_no_pos as the test set it.
+  engine::DisplayObjectPtr load_with(const std::string& path, const mgr_tui::LoadOptions& options) {
     engine::display::getCurrentStage().set_content_size(640, 960);
-    auto opts = std::make_shared<mgr_tui::LoadOptions>();
-    opts->root_no_pos = no_pos;
+    auto opts = std::make_shared<mgr_tui::LoadOptions>(options);
     auto root = mgr_tui::loadtui(
         path,
         [this](const mgr_tui::TuiEvent& e) {
@@ -197,6 +217,28 @@
   EXPECT_EQ(ends, std::vector<std::string>{"canceled"});  // the running one was stopped
 }
 
+TEST_F(TuiFixture, TheAutoPlayOptionStartsTheSequenceWithTheLoad) {
+  auto idle = load("ccb/screen.tui");
+  ASSERT_TRUE(idle);
+  mgr_tui::LoadOptions options;
+  options.root_no_pos = true;
+  options.auto_play = 1;
+  auto root = load_with("ccb/screen.tui", options);
+  ASSERT_TRUE(root);
+  auto resting = mgr_tui::tui_all(idle, "fader");
+  const double rest = resting->alpha();
+  auto fader = mgr_tui::tui_all(root, "fader");
+  // Halfway through the fade of 2500 ms, with the slack of the test above.
+  h.advance_ms(1250);
+  EXPECT_NEAR(fader->alpha(), 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(resting->alpha(), rest);  // without the option nothing plays
+  // By 2750 ms the one pass is over. A sequence that started over would go on changing alpha.
+  h.advance_ms(1500);
+  const double end = fader->alpha();
+  h.advance_ms(1250);
+  EXPECT_DOUBLE_EQ(fader->alpha(), end);
+}
+
 TEST_F(TuiFixture, RemovingTheTreeEndsItsSequence) {
   auto root = load("ccb/screen.tui");
   std::vector<std::string> ends;
@@ -213,21 +255,49 @@
   auto root = load("ccb/screen.tui");
   auto play_btn = mgr_tui::tui_all(root, "btn_play");
   auto& touch = h.rt().service<engine::Touch>();
-  engine::Bounds b = play_btn->contentBounds();
-  double px = (b.xMin + b.xMax) / 2, py = (b.yMin + b.yMax) / 2;
-  touch.inject("began", px, py);
+  const engine::Point c = centre(play_btn);
+  touch.inject("began", c.x, c.y);
   EXPECT_DOUBLE_EQ(play_btn->xScale(), 0.9);
-  touch.inject("ended", px, py);
+  touch.inject("ended", c.x, c.y);
   EXPECT_DOUBLE_EQ(play_btn->xScale(), 1);
   // These 300 ms are too short for the guard to lapse. The second button's "began" is still
   // reported, but its "ended" is swallowed because of the first button's release.
   h.advance_ms(300);
-  auto home = mgr_tui::tui_all(root, "btn_home");
-  engine::Bounds hb = home->contentBounds();
-  double hx = (hb.xMin + hb.xMax) / 2, hy = (hb.yMin + hb.yMax) / 2;
-  touch.inject("began", hx, hy);
-  touch.inject("ended", hx, hy);
+  click(mgr_tui::tui_all(root, "btn_home"));
   EXPECT_EQ(presses, (std::vector<std::string>{"btn_play:began", "btn_play:ended", "btn_home:began"}));
+}
+
+TEST_F(TuiFixture, TheGuardLastsAsLongAsTheLoadOptionsSay) {
+  struct Case {
+    std::optional<double> guard;  // absent: the default of 500 ms
+    double wait;                  // from the first button's release to the second button's
+    bool reported;                // whether the second release reaches the handler
+  };
+  // Each wait appears with both outcomes, so a guard of one fixed length can't pass.
+  const Case cases[] = {
+      {std::nullopt, 300, false},
+      {std::nullopt, 600, true},
+      {100.0, 300, true},
+      {1000.0, 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "guard " << c.guard.value_or(500) << ", wait " << c.wait);
+    presses.clear();
+    mgr_tui::LoadOptions options;
+    options.root_no_pos = true;
+    options.protectedms = c.guard;
+    auto root = load_with("ccb/screen.tui", options);
+    ASSERT_TRUE(root);
+    click(mgr_tui::tui_all(root, "btn_play"));
+    h.advance_ms(c.wait);
+    click(mgr_tui::tui_all(root, "btn_home"));
+    std::vector<std::string> expected = {"btn_play:began", "btn_play:ended", "btn_home:began"};
+    if (c.reported) expected.push_back("btn_home:ended");
+    EXPECT_EQ(presses, expected);
+    // Longer than any guard above, so the next case starts without one.
+    mgr_tui::tui_removeSelf(root);
+    h.advance_ms(2000);
+  }
 }
 
 TEST_F(TuiFixture, TheBreathingPulseStopsAtTheFirstTouch) {
@@ -245,11 +315,26 @@
   // Makes the last check meaningful: with mid above 2.02, a button that snapped back to 2 would
   // miss the 0.02 tolerance.
   EXPECT_GT(mid, 2.02);
-  engine::Bounds hb = home->contentBounds();
-  auto& touch = h.rt().service<engine::Touch>();
-  touch.inject("began", (hb.xMin + hb.xMax) / 2, (hb.yMin + hb.yMax) / 2);
+  const engine::Point c = centre(home);
+  h.rt().service<engine::Touch>().inject("began", c.x, c.y);
   h.advance_ms(1000);
   EXPECT_NEAR(home->xScale(), mid, 0.02);
+}
+
+TEST_F(TuiFixture, TheBreathingPulseClimbsToTheFactorInTheLoadOptions) {
+  mgr_tui::LoadOptions options;
+  options.root_no_pos = true;
+  options.breath_time = 1.1;
+  auto root = load_with("ccb/screen.tui", options);
+  ASSERT_TRUE(root);
+  auto home = mgr_tui::tui_all(root, "btn_home");
+  EXPECT_DOUBLE_EQ(home->xScale(), 2);
+  // The peak is 1.1 times the base scale of 2. The climb is 2.5 times the default one, and so is
+  // what the start at the next frame can cost, hence a wider tolerance than 3e-3.
+  h.advance_ms(1150);
+  EXPECT_NEAR(home->xScale(), 2.2, 0.01);
+  h.advance_ms(700);
+  EXPECT_NEAR(home->xScale(), 2.0, 0.01);
 }
 
 TEST_F(TuiFixture, NestedFilesAndFailures) {
